The SRF directory listing in the trace log should show when an entry's data runs past the end of its file. Today an entry whose offset is at or past the file's size just shows method 0 and no preview, much like a healthy entry, and one that only starts inside the file gets no remark at all. For such entries, report how many stored bytes are missing and at which offset. After the file's entries, report how many are incomplete and what size the file would need. Files with complete entries must list exactly as before.

PrintDirectory prints a few header lines for each file, then walks its directory and hands every entry to PrintEntry. The entry's line carries the type, the ID, sizeOnDisk and the compression method, with a preview text behind them. The offset is not among these columns. The header does show totalSize as Size, but without the offset a reader of the log cannot work out whether an entry's bytes fit into it.

PrintEntry already knows part of the answer. It computes inside by comparing the offset with totalSize, and an entry that fails this test is never read. The only trace of that decision is method 0 and an empty preview, and a healthy entry that is not a text and is not compressed looks the same. An entry that starts inside and ends outside passes the test, so the listing says nothing special about it. Both cases come from a directory that disagrees with the file's size, and that is something a directory listing ought to reveal.

The right measure is the stored extent, which is offset plus sizeOnDisk compared with totalSize. I use sizeOnDisk and not size, because size is the loaded size and can differ from the stored one in version 2. The offset counts from the SRF base, and inside already compares it with totalSize directly, so baseOffset stays out of the calculation. The sum has to be done in 64 bits, since two large 32-bit values from a damaged directory could wrap around and look harmless.

Take a file with totalSize 1000 and an entry at offset 950 with sizeOnDisk 300. Today its line shows 12c as the stored size and no hint of trouble. With the change, a second line follows: "  Missing = fa of 12c bytes at offset 3b6", because 250 of the 300 bytes lie past the end. If the same directory has an entry at offset 1200 with sizeOnDisk 32, all 32 bytes are missing, and its extra line reads "  Missing = 20 of 20 bytes at offset 4b0". The numbers are hexadecimal without a prefix, as in the rest of the listing.

The missing count must never exceed sizeOnDisk. For the entry at offset 1200, the end lies 232 bytes past totalSize, but only 32 bytes are stored, so the smaller value is the right one. The same rule settles an entry with sizeOnDisk 0: it misses nothing wherever its offset points, and it gets no remark. An entry that ends exactly at totalSize is complete as well, so the comparison has to accept equality.

A long directory makes single remarks easy to overlook, so a closing line per file is useful. If those two entries are the whole directory, it reads "  Incomplete = 2 of 2 entries, Needed Size = 4e2". The needed size is the largest end among the incomplete entries, here 1250. I considered adding up the missing bytes instead, but entries may overlap, and then the sum describes no real length. The largest end can be compared directly with the Size value in the file's header lines, and it also has to be kept in 64 bits.

An extra column in the entry's line would be the obvious alternative, but it would alter every line of every listing. PrintDirectory is called from a fuzz program and from a string test, and that test probably looks at the entry lines. Separate lines that appear only for incomplete entries leave the listing of a sound file exactly as it is. A damaged file's existing lines also keep their text and order, with the new ones placed after the entry or after the last entry.

PrintEntry and PrintDirectory both need the same judgement. Having PrintEntry return a count would mean changing its declaration in the class, so I prefer a small local function that takes the record and the entry, plus a local tally that the visitor feeds. The visitor still returns false for each entry, so the walk continues to the end as before. The calculation needs only the record and the directory values, so it causes no additional seek or read. The comment about entries that are never read should mention the new line, since an empty preview is no longer their only sign.

A test should capture the trace lines for an image whose entry ends exactly at totalSize and expect neither new line. Moving that entry's offset up by one should give a missing count of 1, an incomplete count of 1 and a needed size one above totalSize. An entry that lies wholly outside should report its full sizeOnDisk as missing, and one with sizeOnDisk 0 past the end should stay without a remark. With two files open, the counts of the first must not carry over into the second, which holds because the tally starts afresh for each file.

@@ -1,4 +1,5 @@
-// The SRF reader's directory listing in the trace log, with previews of 'STR ' texts.
+// The SRF reader's directory listing in the trace log, with previews of 'STR ' texts and remarks on
+// entries whose stored bytes run past the end of the file.
 #include "XPlat/X/xSrf.h"
 #include "XPlat/X/xFile.h"
 #include "XPlat/X/xSrfFileRecord.h"
@@ -14,6 +15,38 @@
 constexpr size_t cPreviewSameLine = 26;
 // Longer previews go on the next line, cut to this many characters.
 constexpr size_t cPreviewCut = 76;
+
+// How many of the entry's stored bytes lie past the end given by totalSize. 300 bytes at offset 950
+// of 1000 miss 250, at offset 1200 all 300. An entry without stored bytes misses none.
+uint32_t MissingBytes(const xSrfFileRecord& r, const xSrfEntryInfo& e)
+{
+    // In 64 bits, since a damaged directory can hold values whose sum does not fit in 32.
+    uint64_t end = uint64_t(e.offset) + e.sizeOnDisk;
+    if (end <= r.totalSize)
+        return 0;
+    uint64_t past = end - r.totalSize;
+    return past < e.sizeOnDisk ? static_cast<uint32_t>(past) : e.sizeOnDisk;
+}
+
+// Counts one file's entries while they are listed, and the incomplete ones among them.
+struct EntryTally
+{
+    uint32_t listed = 0;
+    uint32_t incomplete = 0;
+    // The totalSize at which no entry would miss a byte; 0 while none does.
+    uint64_t neededSize = 0;
+
+    void Add(const xSrfFileRecord& r, const xSrfEntryInfo& e)
+    {
+        ++listed;
+        if (MissingBytes(r, e) == 0)
+            return;
+        ++incomplete;
+        uint64_t end = uint64_t(e.offset) + e.sizeOnDisk;
+        if (end > neededSize)
+            neededSize = end;
+    }
+};
 } // namespace
 
 void xSrf::PrintEntry(const FileRecord& r, const Entry& e) const
@@ -22,7 +55,7 @@
     FileRecord& file = const_cast<FileRecord&>(r);
     unsigned method = 0;
     // Entries whose offset is at or past totalSize are never read, so they show method 0 and no
-    // preview.
+    // preview. If they have stored bytes, the "Missing" line below tells them from sound entries.
     bool inside = uint64_t(e.offset) < r.totalSize;
     // In version 2, an entry whose stored size differs from its loaded size shows its first stored
     // byte as the compression method.
@@ -61,6 +94,10 @@
     else
         xTrace("  %4s       %8lx     %8lx    %8x\n  \"%.*s\"", typeText, id,
                static_cast<unsigned long>(e.sizeOnDisk), method, static_cast<int>(cPreviewCut), preview);
+    uint32_t missing = MissingBytes(r, e);
+    if (missing != 0)
+        xTrace("  Missing = %lx of %lx bytes at offset %lx", static_cast<unsigned long>(missing),
+               static_cast<unsigned long>(e.sizeOnDisk), static_cast<unsigned long>(e.offset));
 }
 
 void xSrf::PrintDirectory() const
@@ -78,10 +115,17 @@
         xTrace("  ContentsSize = %lx, Size = %lx", static_cast<unsigned long>(r.DirectoryWords()),
                static_cast<unsigned long>(r.totalSize));
         xTrace("  ResType       ResID   SizeOnDisk  CompMethod");
+        EntryTally tally;
         // Every type is walked, and the visitor returns false so no entry stops the listing.
         xSrfWalkEntries(r, 0, true, [&](const xSrfEntryInfo& info) {
             PrintEntry(r, info);
+            tally.Add(r, info);
             return false;
         });
+        // Needed Size compares with the Size printed above the entries.
+        if (tally.incomplete != 0)
+            xTrace("  Incomplete = %lx of %lx entries, Needed Size = %llx",
+                   static_cast<unsigned long>(tally.incomplete), static_cast<unsigned long>(tally.listed),
+                   static_cast<unsigned long long>(tally.neededSize));
     }
 }
